A grid column title that contains line breaks is measured as if all its text stood on a single line, so it can be listed as cut although every line fits in the column. The check should require only the room that the widest line needs. When such a title really is cut, its report should stay on one line and say which line is the widest, so the column can be corrected quickly.

The check takes `hueco`, the width that the style leaves for the label, and compares it with `fm.horizontalAdvance(titulo)`. That call measures the string as one run of text and does not start again at a line break. Qt's usual label drawing does break at `\n`, so a title such as "Importe\npendiente" appears as two stacked lines. The width it needs is that of the longer line, but `necesita` comes out near the sum of both. The message has a related problem: it inserts `titulo` unchanged, so a title with a break splits the report in two, although the function promises one readable line per title.

Suppose "Importe" takes 45 pixels, "pendiente" takes 60, and `hueco` is 66. At present `necesita` is about 105, depending on how the font treats the break character, and the title is reported although both lines fit. With the new measurement `necesita` is 60 and nothing is reported. If the column is narrowed until `hueco` is 50, the title is still reported. The report then needs 60, shows the title as "Importe / pendiente" and ends by naming the line "pendiente".

`QFontMetrics::size` with no flags would also handle line breaks, but it goes through a bounding rectangle and may differ by a pixel from the advance for ordinary titles. This comparison is strict, so one pixel can turn a passing check into a failing one. I therefore split the title at `\n` and keep `horizontalAdvance` for each piece. A title without a break has itself as its only line, so both its width and its message stay exactly as they are. This matters because callers compare the result with an empty `QStringList`, and one expects a size of 1.

The small helper returns the widest line itself rather than its width, because the message needs the text too. Measuring that line once more costs nothing that matters in a test helper. On a tie the first line wins, which is enough to locate the column. An empty line, for instance after a trailing break, measures 0 and so does not raise the requirement. If several lines are too wide, the report names only the widest, since making room for that one makes room for the others. The line is added only when it differs from `titulo`, which happens exactly when the title has a break. The opening comment also has to say that the widest line is what gets compared.

A test should pin down a two-line title in a column that fits each line but not their sum, and expect an empty list. Narrowing the same column below the longer line should then give one entry that contains no `\n` and names that line. This covers width only: whether the header is tall enough for the lines is a separate question that I leave alone. A custom style that paints titles on a single line would also need a different rule, but that is probably not the case here.

@@ -2,7 +2,7 @@
  * Compares the room the style leaves for the titles of a window's shown grid columns with the
  * width of their text, and returns a line for each title that does not fit. The header fills its
  * own paint option for a section, the style turns that into a label rectangle, and the rectangle's
- * width is set against the title in its font. Nothing in the window is changed.
+ * width is set against the title's widest line in its font. Nothing in the window is changed.
  */
 #include "TitulosRejilla.h"
 
@@ -14,6 +14,22 @@
 namespace test {
 
 namespace {
+
+// The line of a title that takes the most width. A title with line breaks is painted on several
+// lines, so the widest one decides whether it fits; a title without breaks is its own only line.
+QString LineaMasAncha(const QString &titulo, const QFontMetrics &fm)
+{
+    QString masAncha;
+    int ancho = -1;
+    for (const QString &linea : titulo.split(QLatin1Char('\n'))) {
+        const int anchoLinea = fm.horizontalAdvance(linea);
+        if (anchoLinea > ancho) {
+            ancho = anchoLinea;
+            masAncha = linea;
+        }
+    }
+    return masAncha;
+}
 
 // The style's own option of a header section, as the header paints it.
 struct CabeceraAbierta : QHeaderView
@@ -53,7 +69,8 @@
             // A font the model gives for the title takes the place of the header's.
             const QVariant letra = h->model()->headerData(i, Qt::Horizontal, Qt::FontRole);
             const QFontMetrics fm(letra.canConvert<QFont>() ? letra.value<QFont>() : h->font());
-            const int necesita = fm.horizontalAdvance(titulo);
+            const QString linea = LineaMasAncha(titulo, fm);
+            const int necesita = fm.horizontalAdvance(linea);
             if (hueco < necesita) {
                 QWidget *rejilla = h->parentWidget();
                 const QString nombre = rejilla && !rejilla->objectName().isEmpty()
@@ -61,11 +78,18 @@
                                            : QString::fromLatin1(rejilla ? rejilla->metaObject()
                                                                                ->className()
                                                                          : "QHeaderView");
-                cortados << QStringLiteral("título de columna cortado: %1 \"%2\" (ancho %3, "
-                                           "necesita %4)")
-                                .arg(nombre, titulo)
-                                .arg(hueco)
-                                .arg(necesita);
+                // The report stays on one line, whatever breaks the title has.
+                const QString seguido =
+                    QString(titulo).replace(QLatin1Char('\n'), QLatin1String(" / "));
+                QString aviso = QStringLiteral("título de columna cortado: %1 \"%2\" (ancho %3, "
+                                               "necesita %4)")
+                                    .arg(nombre, seguido)
+                                    .arg(hueco)
+                                    .arg(necesita);
+                // Only a title of several lines has to say which of them is the widest.
+                if (linea != titulo)
+                    aviso += QStringLiteral(", línea más ancha \"%1\"").arg(linea);
+                cortados << aviso;
             }
         }
     }
